The coarse-input case for stroke ends drives only one stroke, from left to right along row 60. A fault at the ends of a stroke that runs leftwards, or up or down a column, would go unnoticed, although people draw in those directions just as often. Please cover a single large mouse step rightwards, leftwards, downwards and upwards. Each should meet the same demands as today: ink at both pointer positions, no overshoot beyond the present allowance, and no gap between the ends. Each direction should be reported as its own case, so that a failure names the direction.

The coarse-input test presses at (100, 60), moves once to (300, 60) 16 ms later and releases there. It then reads the layer's pixels and scans row 60 for the first and last inked x. The bounds are literals: `first` must lie between 93 and 100, `last` between 300 and 307, and every pixel between them must be inked. All of this is sound, but it describes exactly one stroke, and both the row and the two ends are written into the checks.

The direction matters because the two ends of a smoothed stroke are not alike. The file's opening comment says that the pen's smoothing has a time lag, so the release end is the one where the ink has to catch up with the pointer. In the present stroke that end is always `last`, the larger x. A fault that shows only when the pointer travels towards smaller coordinates, or only when y changes, cannot show here, because x only grows and y stays at 60.

I want the same checks to run for four strokes, and the plainest way is a value-parameterised test. GoogleTest is already the library in use, and each parameter gets a fresh fixture, so each stroke starts on its own freshly initialised layers. Looping over the directions inside one test body would draw all the strokes onto the same layer. The ink of the rightward stroke would then satisfy the checks for the leftward one, unless I also erased between strokes.

Three more copies of the test would also work, but the bounds and the comment explaining them would then exist four times and could drift apart. A shared checking function called from four small tests is closer, yet it moves the whole body elsewhere for little gain. With a parameter the body stays where it is, and the directions become a short table beneath it. `CoarseStroke` holds a name and the two end points, and `CoarseStrokeTest` derives from `StrokeEndsTest`, so the pen set-up and `inked` are inherited unchanged.

The checks have to stop speaking of x and row 60. A stroke whose two y values are equal runs along a row; otherwise I treat it as running along a column. From that follow the scan length, `kCanvasW` or `kCanvasH`, and the lambda `inkedAt`, which tests a position on the stroke's own row or column. `low` and `high` are the smaller and larger end coordinates whichever was pressed first, because a scan that counts upwards always meets the smaller one first. `std::min` and `std::max` need `<algorithm>`, which I include directly.

For the rightward stroke the result is the same as now: `low` is 100, `high` is 300, the scan covers row 60, and the accepted ranges are again 93 to 100 and 300 to 307. For the leftward stroke, pressed at 300 and released at 100, `low` and `high` come out the same, but the release end is now checked through `first`. If the ink stopped short at x = 110 on such a stroke, `first` would be 110 and `EXPECT_LE(first, low)` would fail. Today no stroke exercises that situation.

The downward stroke goes from (200, 20) to (200, 100). Here the scan runs over the 120 rows of column 200, `first` must lie between 13 and 20, and `last` between 100 and 107. Both ranges fit on the canvas, so an overshoot has room to appear rather than being cut off by the edge. The upward stroke uses the same two points in reverse. These strokes cover 80 pixels in one step rather than 200, which is still far more than the dab radius of 3, so the input remains coarse and the gap check keeps its meaning.

No check gets looser. The allowance of a diameter plus one pixel, the demand that both pointer positions are inked and the gap loop all stay, with `low` and `high` in place of the literals. The vertical and leftward cases ask for nothing beyond what the rightward one already asks, and I expect the pen to meet them because its smoothing probably treats both axes and both signs alike. The strokes should still be run once on the headless GL to confirm that.

One visible consequence is the reported name. The test keeps its long descriptive name, but it now belongs to `CoarseStrokeTest` under the `Directions` prefix and ends in `Rightwards`, `Leftwards`, `Downwards` or `Upwards`. A filter on the full old name would have to be adapted, while one that matches the descriptive part with wildcards on both sides still finds all four. In return, a failure says at once which direction broke, without anyone having to work it out from pixel positions.

@@ -1,7 +1,9 @@
 // Strokes begin and end where the pointer went down and up, with the shipped pen's smoothing
-// (a time lag and corner cutting) between them.
+// (a time lag and corner cutting) between them: straight strokes both ways along a row and a
+// column, and a closed circle.
 #include "BrushKindTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,30 +35,52 @@
     static constexpr int kRadius = 3;
 };
 
-TEST_F(StrokeEndsTest, CoarseInputBeginsAndEndsWithinOneDabRadiusOfThePointer) {
-    // Pressed at x = 100, the first mouse step lands at x = 300, released there.
+// A stroke of one mouse step along a row or a column, from (x0, y0) to (x1, y1).
+struct CoarseStroke {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+class CoarseStrokeTest : public StrokeEndsTest, public ::testing::WithParamInterface<CoarseStroke> {};
+
+TEST_P(CoarseStrokeTest, CoarseInputBeginsAndEndsWithinOneDabRadiusOfThePointer) {
+    // Pressed at one end, the first mouse step lands at the other, released there.
+    const CoarseStroke s = GetParam();
     uint64_t t = 1000;
-    rendererOnTouchBegan(t, 100, 60);
-    rendererOnTouchMoved(t + 16, 300, 60);
+    rendererOnTouchBegan(t, float(s.x0), float(s.y0));
+    rendererOnTouchMoved(t + 16, float(s.x1), float(s.y1));
     frame();
-    rendererOnTouchEnded(t + 32, 300, 60);
+    rendererOnTouchEnded(t + 32, float(s.x1), float(s.y1));
     for (int i = 0; i < 3; ++i) frame();
     const std::vector<uint8_t> px = pixelsOf(1);
+    // Positions along the stroke: x on its row, or y on its column.
+    const bool alongRow = s.y0 == s.y1;
+    const int low = alongRow ? std::min(s.x0, s.x1) : std::min(s.y0, s.y1);
+    const int high = alongRow ? std::max(s.x0, s.x1) : std::max(s.y0, s.y1);
+    const int length = alongRow ? kCanvasW : kCanvasH;
+    const auto inkedAt = [&](int p) { return alongRow ? inked(px, p, s.y0) : inked(px, s.x0, p); };
     int first = -1, last = -1;
-    for (int x = 0; x < kCanvasW; ++x)
-        if (inked(px, x, 60)) {
-            if (first < 0) first = x;
-            last = x;
+    for (int p = 0; p < length; ++p)
+        if (inkedAt(p)) {
+            if (first < 0) first = p;
+            last = p;
         }
     ASSERT_GE(first, 0) << "the stroke left ink";
-    // The first dab is centred within a radius of x = 100, so its ink starts at most a
-    // diameter before it and no later than 100; likewise at the end.
-    EXPECT_GE(first, 100 - 2 * kRadius - 1);
-    EXPECT_LE(first, 100);
-    EXPECT_GE(last, 300);
-    EXPECT_LE(last, 300 + 2 * kRadius + 1);
-    for (int x = first; x <= last; ++x) ASSERT_TRUE(inked(px, x, 60)) << "a gap at " << x;
+    // The dab at the low end is centred within a radius of it, so its ink starts at most a
+    // diameter before that end and no later than it; likewise at the high end.
+    EXPECT_GE(first, low - 2 * kRadius - 1);
+    EXPECT_LE(first, low);
+    EXPECT_GE(last, high);
+    EXPECT_LE(last, high + 2 * kRadius + 1);
+    for (int p = first; p <= last; ++p) ASSERT_TRUE(inkedAt(p)) << "a gap at " << p;
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, CoarseStrokeTest,
+                         ::testing::Values(CoarseStroke{"Rightwards", 100, 60, 300, 60},
+                                           CoarseStroke{"Leftwards", 300, 60, 100, 60},
+                                           CoarseStroke{"Downwards", 200, 20, 200, 100},
+                                           CoarseStroke{"Upwards", 200, 100, 200, 20}),
+                         [](const ::testing::TestParamInfo<CoarseStroke>& info) { return std::string(info.param.name); });
 
 TEST_F(StrokeEndsTest, ACircleInTenPixelStepsCloses) {
     const float cx = 200, cy = 60, r = 40;
